A non-mixed blend into a separate output pose relies on the caller having sized that pose when the layer is additive, uses per-node weights, or has a partial weight. A new or shorter output pose is then written past its end. Such blends should accept an output pose of any length and make room for the result. In-place blends and output poses that are already long enough must behave as they do today.

`BlendNonMixed` takes its output as a separate `out` pointer, but the comment above the additive branch says that nothing is resized and that `out` must already hold every enabled node. Transforms are reached through unchecked indexing, so an `out` that is too short is written beyond its storage. The same requirement applies to the blend with a node weight table and to the plain blend at a weight between 0 and 1. The declaration of `LocalPose` says that a weight of 1 or more sizes `out` to `dest`, so whether a fresh pose works depends on the weight and the mode. A caller who fades a layer in can hardly be expected to know that.

I want the length settled once, before any branch writes a node. The right length is that of this pose, because the node-by-node blends read this pose at the same indices they write in `out`. I compute `blendsPerNode` from three conditions: additive mode, a node weight table that is not empty, or a weight strictly between 0 and 1. The full and zero weight copies stay out of it, since they set their own length and the full weight copy follows `dest` rather than this pose. Growing `out` for them first could cost a pointless reallocation.

The helper `GrowToHold` only lengthens. Forcing an exact match would be simpler to describe, but it would cut a longer `out` that a caller passes today and drop its last transforms. It passes `false` for `freeExtraMemory`, so a scratch pose that has spare capacity keeps it. In place, `out` is this pose and already has the required length, so the helper returns at once. That is what the motion layer system gets through `Blend`. I leave the mixed path alone, because its declaration promises that nothing is resized.

Take a pose of 3 transforms, all enabled, a plain layer at weight 0.5, and a newly constructed `out` of length 0. Today the first write goes to `out[0]`, which has no storage behind it. With the new lines `out` has length 3 before the loop, and a node at position 0 whose layer position is 4 ends at 2. If `out` has length 5 instead, it keeps length 5 both now and afterwards, and only the enabled nodes change.

Entries created by the growth belong to this call, so a node that is not enabled holds a default-constructed transform there, not a copy of this pose. Tests should blend into an empty pose in additive mode, with a weight table, and at a partial weight, then compare the length and the enabled nodes with the result for a pose sized beforehand. One more case should check that a longer `out` keeps its length and its last transforms.

@@ -39,6 +39,13 @@
     // A byte of 255 keeps the whole layer weight. A byte of 128 with a layer weight of 0.5 gives
     // about 0.251.
     return weight * (table[node] / 255.0f);
+}
+
+// Lengthens out to count transforms when it has fewer. A longer pose keeps its length, because the
+// caller may hold transforms beyond count, and spare capacity is kept for the next blend.
+void GrowToHold(LocalPose* out, unsigned int count) {
+    if (out->GetNumTransforms() >= count) return;
+    out->SetNumTransforms(count, false);
 }
 
 }  // namespace
@@ -104,10 +111,17 @@
     ActorInstance* actorInstance = instance->GetActorInstance();
     const unsigned int n = actorInstance->GetNumEnabledNodes();
     const unsigned short* nodes = actorInstance->GetEnabledNodes();
+    const bool additive = instance->GetBlendMode() == MotionInstance::BLEND_ADDITIVE;
+    // The copies for a full or zero layer weight set the length of out themselves, further down.
+    // The other cases blend node by node and read this pose at the indices they write, so an out
+    // that is shorter than this pose is lengthened first. In place, out is this pose and already
+    // has that length.
+    const bool blendsPerNode =
+        additive || !instance->GetNodeWeights().IsEmpty() || (weight > 0.0f && weight < 1.0f);
+    if (blendsPerNode) GrowToHold(out, GetNumTransforms());
     // Additive mode is tested first, so it also covers the case with a weight table, which
-    // NodeWeight applies per node. Nothing is resized here, so out must already hold every enabled
-    // node.
-    if (instance->GetBlendMode() == MotionInstance::BLEND_ADDITIVE) {
+    // NodeWeight applies per node.
+    if (additive) {
         Actor* actor = actorInstance->GetActor();
         TransformData* data = &actorInstance->GetTransformData();
         for (unsigned int i = 0; i < n; ++i)
